The bloc tests cover reading and writing whole frames, but they never call writeRegion or readTraces, which scripts can use just as well. A mix-up of inlines, crosslines and samples there, or a region write that disturbs its neighbours, would go unnoticed. Please cover both. A region that is smaller than a frame should read back correctly in every orientation, replace its own cells of a frame held in memory, be told with its exact extent, and be undone and redone. Its failures should match those of writeFrame. Traces should be checked against the file and against frames in memory.

HVBloc offers two ways to write samples and two ways to read them. Frames go through writeFrame and frame, while arbitrary cells go through writeRegion and runs of traces go through readTraces. The tests around the places I am changing use only the frame pair. The class comment says that writeRegion does the same as writeFrame for any cells, with elements in the order inline, crossline, sample, and nothing here holds it to that.

The gap matters because a frame is an easy shape. An inline frame spans all crosslines and all samples, so its bounds in those two directions are the bounds of the volume. Code that ignored the first sample of a region, or treated its end crossline as included, could still pass with frames. The existing frame tests also fill an image with a single value, so a transposed source buffer would look the same as a correct one.

I therefore want a region that touches no side of the volume. With 12 inlines, 10 crosslines and 8 samples, I choose inlines 2 to 4, crosslines 3 to 6 and samples 1 to 5, stored as first and end in g_boxInlines, g_boxCrosslines and g_boxSamples. The extents are 3, 4 and 5, all different, which follows the same reasoning as the comment above g_inlines: swapped directions change the shape.

The values have to identify their cells as well. The test volume already holds inline * 65536 + crossline * 256 + sample, so boxValues writes the same number with its sign turned. Each cell of the box then differs from the file's value and from every other cell of the box. The smallest number in the box is 131841, for inline 2, crossline 3 and sample 1, so no cell is zero, where turning the sign would change nothing, and none becomes -9999, the default value for missing samples.

The expected result comes from withBox. It takes samples of the untouched volume in any arrangement, works out the cell from each value, and turns the sign when the cell lies in the box. I prefer this to computing pixel positions for each orientation, because volumes::frame already knows the three arrangements and a second copy of that knowledge could carry its own mistake. It also works for traces unchanged.

The first new test writes the box and compares every frame of every orientation before settling, and then again from a freshly opened file after settle. Both halves are needed. Before settling, the bloc has to give the right answer by itself, since the class comment says that this object sees what was written at once. After settling, the further orders in the file have to be up to date, and reading the file directly confirms that. Comparing whole frames also covers the cells beside the box.

Frames held in memory need a case of their own. I set crossline 4 to 2 in memory only and then write the box across it. In a crossline frame the inline runs along the row, so sample 3 at inline 2 is pixel 3 * 12 + 2, which is 38. That cell belongs to the box and has to read -132099. Pixel 37, at inline 1, is outside the box and has to stay 2, and so does pixel 2, which is sample 0 at inline 2.

The same test then settles and looks into the file. At inline 1, crossline 4, sample 3 the file must still hold its own value, because the 2 was never written, while at inline 2 it holds -132099. This separates two faults that the frame alone cannot tell apart: losing the rest of a frame in memory, and writing that rest to the file along with the region.

For readTraces I add a small fixture helper, traces, which sizes the buffer from the crossline range and starts it with zeros. The first check reads crosslines 2 up to but not including 5 of inline 7 and expects three traces. It runs after the loop over the orientations, when the orientation is no longer inline, so it also pins down that traces always follow an inline. The second check reads the whole last inline, which covers the upper bounds.

The second trace case sits where inline 3 holds 1 and crossline 4 holds 2 in memory. Reading crosslines 3 to 5 of inline 2 in one call has to combine both sources. With 8 samples per trace, sample 5 lies at positions 5, 13 and 21, where I expect 131845 from the file, 2 from memory and 132357 from the file again. At present this spot checks only a pixel of the inline frame, so a readTraces that skipped memory and returned 132101 at position 13 would pass there. With the new checks it fails.

A region write should also reach the project like a frame write. The store tells everything that happens to objects that somebody holds, so the test keeps the object and its value open first, as the test for many frames does. One write then gives one change after the event loop has turned, and its region equals boxRegion. That is stricter than a frame can be, because a region rounded up to whole traces or inlines would be told wrongly here and rightly for an inline frame.

Undo follows from the same step. I expect one step that can be undone, the original samples in all orders after undo, and the box again after redo. For redo I look at the last cell of the box, inline 4, crossline 6, sample 5, and at its neighbour at inline 5, because an end that is off by one shows exactly there. A second undo leaves the volume as it was.

For failures I extend the existing case instead of writing another, because it already has the two situations needed: a name without a file, and a file of 3 by 3 by 3 cells. writeRegion has to report ENOENT in the first and refuse in the second. The check that the small volume is unchanged now follows both attempts. The box fits the bloc's own extents, so the refusal comes from the file and not from the region.

I leave out regions that reach beyond the volume. The class comment does not say whether these are refused or clipped, and a test should not settle that by accident. I also do not assert anything about how many bytes a region needs in the undo budget, since that probably depends on how the samples are kept. The checks rest on documented behaviour and on what the frame tests already establish, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -20,6 +20,45 @@
 constexpr int g_inlines = 12;
 constexpr int g_crosslines = 10;
 constexpr int g_samples = 8;
+
+// A box of cells for writes that are no whole frames: first and end in each direction. It touches no
+// side of the volume and its extents differ, so a mix-up of directions or bounds shows.
+constexpr int g_boxInlines[] = {2, 5};
+constexpr int g_boxCrosslines[] = {3, 7};
+constexpr int g_boxSamples[] = {1, 6};
+
+CellRegion boxRegion()
+{
+    return CellRegion{g_boxInlines[0],    g_boxInlines[1], g_boxCrosslines[0],
+                      g_boxCrosslines[1], g_boxSamples[0], g_boxSamples[1]};
+}
+
+/// What is written into the box: the volume's own samples with the sign turned, so each still tells its place.
+std::vector<float> boxValues()
+{
+    std::vector<float> all;
+    for (int i = g_boxInlines[0]; i < g_boxInlines[1]; ++i)
+        for (int x = g_boxCrosslines[0]; x < g_boxCrosslines[1]; ++x)
+            for (int k = g_boxSamples[0]; k < g_boxSamples[1]; ++k)
+                all.push_back(-volumes::sampleAt(i, x, k));
+    return all;
+}
+
+/// Samples of the untouched volume, in any arrangement, as they are once the box was written.
+std::vector<float> withBox(std::vector<float> samples)
+{
+    for (float& value : samples) {
+        // The reverse of volumes::sampleAt().
+        const int cell = static_cast<int>(value);
+        const int i = cell / 65536;
+        const int x = cell / 256 % 256;
+        const int k = cell % 256;
+        if (i >= g_boxInlines[0] && i < g_boxInlines[1] && x >= g_boxCrosslines[0] && x < g_boxCrosslines[1]
+            && k >= g_boxSamples[0] && k < g_boxSamples[1])
+            value = -value;
+    }
+    return samples;
+}
 
 // The fixture is also the undo sink. Steps the project's change log hands over collect in steps,
 // and the store's change signals collect in changes.
@@ -65,6 +104,15 @@
     {
         EXPECT_TRUE(frame);
         return frame ? std::vector<float>((*frame)->data(), (*frame)->data() + (*frame)->size()) : std::vector<float>();
+    }
+    /// Traces of one inline, one after the other; zeros where reading fails.
+    static std::vector<float> traces(const HVBloc& bloc, int inlineIndex, int firstCrossline, int endCrossline)
+    {
+        const int count = (endCrossline - firstCrossline) * bloc.header().sampleCount();
+        std::vector<float> all(static_cast<std::size_t>(count));
+        const auto read = bloc.readTraces(inlineIndex, firstCrossline, endCrossline, all.data());
+        EXPECT_TRUE(read) << qPrintable(read.failure().sentence);
+        return all;
     }
     /// One timer brings the file up to date, and the store's tells of it.
     static void turn()
@@ -95,6 +143,10 @@
         EXPECT_FALSE(bloc->frame(last + 1));
         EXPECT_FALSE(bloc->frame(-1));
     }
+    // Traces follow an inline whatever the orientation is. Crossline 5 is the end and not among them.
+    EXPECT_EQ(traces(*bloc, 7, 2, 5), volumes::traces(bloc->header(), 7, 2, 3));
+    EXPECT_EQ(traces(*bloc, g_inlines - 1, 0, g_crosslines),
+              volumes::traces(bloc->header(), g_inlines - 1, 0, g_crosslines));
     // The loop leaves the last orientation set, which the message says is time slices. An index of
     // 100 is expected to be clamped to the last one, 7.
     bloc->setFrameIndex(100);
@@ -120,6 +172,11 @@
     EXPECT_EQ(slice[0], volumes::sampleAt(0, 0, 5));
     bloc->setScanOrientation(ScanOrientation::Inline);
     EXPECT_EQ(pixels(bloc->frame(3))[4], 2.0f) << "and the inline knows of it";
+    // Crosslines 3 to 5 of inline 2, read at once: only the trace in the middle is in memory.
+    const auto mixed = traces(*bloc, 2, 3, 6);
+    EXPECT_EQ(mixed[0 * g_samples + 5], volumes::sampleAt(2, 3, 5));
+    EXPECT_EQ(mixed[1 * g_samples + 5], 2.0f) << "traces know of it, too";
+    EXPECT_EQ(mixed[2 * g_samples + 5], volumes::sampleAt(2, 5, 5));
     // Nothing set in memory has reached the file.
     volumes::expectSamples(*volumes::open(path()));
     // What is written is so in the file and in the frames that it crosses.
@@ -152,6 +209,69 @@
         // A neighbouring pixel still holds the file's value.
         EXPECT_EQ(frame[1], volumes::frame(bloc->header().space, orientation, 0)[1]);
     }
+}
+
+TEST_F(BlocTest, ARegionThatWasJustWrittenIsRightInEveryDirection)
+{
+    const auto bloc = load();
+    ASSERT_TRUE(bloc->writeRegion(boxRegion(), boxValues().data()));
+    for (const ScanOrientation orientation : scanOrientations) {
+        bloc->setScanOrientation(orientation);
+        for (int index = 0; index <= bloc->maxFrameIndex(); ++index)
+            ASSERT_EQ(pixels(bloc->frame(index)), withBox(volumes::frame(bloc->header().space, orientation, index)))
+                << "orientation " << static_cast<int>(orientation) << ", frame " << index;
+    }
+    EXPECT_EQ(traces(*bloc, 3, 0, g_crosslines), withBox(volumes::traces(bloc->header(), 3, 0, g_crosslines)));
+    // After settling, the file says the same in all of its orders.
+    ASSERT_TRUE(bloc->settle());
+    const auto file = volumes::open(path());
+    ASSERT_TRUE(file);
+    for (const ScanOrientation orientation : scanOrientations)
+        for (int index = 0; index < file->shape(orientation).count; ++index)
+            ASSERT_EQ(volumes::readFrame(*file, orientation, index),
+                      withBox(volumes::frame(file->header().space, orientation, index)))
+                << "orientation " << static_cast<int>(orientation) << ", frame " << index;
+}
+
+TEST_F(BlocTest, ARegionReplacesItsOwnCellsOfAFrameInMemory)
+{
+    const auto bloc = load();
+    bloc->setScanOrientation(ScanOrientation::Crossline);
+    ASSERT_TRUE(bloc->setFrame(4, *image(bloc->shape(), 2.0f)));
+    ASSERT_TRUE(bloc->writeRegion(boxRegion(), boxValues().data()));
+    // In a crossline frame, inline i, sample k is pixel k * 12 + i.
+    const auto frame = pixels(bloc->frame(4));
+    EXPECT_EQ(frame[3 * g_inlines + 2], -volumes::sampleAt(2, 4, 3));
+    EXPECT_EQ(frame[3 * g_inlines + 1], 2.0f) << "the inline before the box";
+    EXPECT_EQ(frame[0 * g_inlines + 2], 2.0f) << "the sample above the box";
+    // The rest of the frame does not reach the file along with the region.
+    ASSERT_TRUE(bloc->settle());
+    EXPECT_EQ(*volumes::open(path())->sample(2, 4, 3), -volumes::sampleAt(2, 4, 3));
+    EXPECT_EQ(*volumes::open(path())->sample(1, 4, 3), volumes::sampleAt(1, 4, 3));
+}
+
+TEST_F(BlocTest, ARegionIsToldAsItIsAndCanBeTakenBack)
+{
+    // The store tells all that happens to an object while somebody holds it.
+    const auto object = project->store().open({ObjectKind::Volume, QStringLiteral("Cube")});
+    ASSERT_TRUE(object);
+    const auto before = (*object)->valueAs<VolumeFile>();
+    ASSERT_TRUE(before);
+    const auto bloc = load();
+    ASSERT_TRUE(bloc->writeRegion(boxRegion(), boxValues().data()));
+    turn();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].region, boxRegion());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0]->canUndo());
+    ASSERT_TRUE(steps[0]->undo());
+    volumes::expectSamples(*volumes::open(path()));
+    // The last cell of the box is written again, and the one behind it is not.
+    ASSERT_TRUE(steps[0]->redo());
+    EXPECT_EQ(*volumes::open(path())->sample(4, 6, 5), -volumes::sampleAt(4, 6, 5));
+    EXPECT_EQ(*volumes::open(path())->sample(5, 6, 5), volumes::sampleAt(5, 6, 5));
+    ASSERT_TRUE(steps[0]->undo());
+    volumes::expectSamples(*volumes::open(path()));
 }
 
 TEST_F(BlocTest, ManyFramesAreOneChangeOfTheObjectAndOneStepThatCanBeTakenBack)
@@ -277,8 +397,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure().systemError, ENOENT);
     EXPECT_TRUE(missing.failure().sentence.contains(QStringLiteral("None.svol")));
+    const auto missingRegion = bloc->writeRegion(boxRegion(), boxValues().data());
+    ASSERT_FALSE(missingRegion);
+    EXPECT_EQ(missingRegion.failure().systemError, ENOENT);
     // A file of other dimensions under that name is refused and left as it was.
     volumes::make(path(QStringLiteral("None")), volumes::header(3, 3, 3));
+    EXPECT_FALSE(bloc->writeRegion(boxRegion(), boxValues().data())) << "for a region, too";
     EXPECT_FALSE(bloc->writeFrame(0, *image(bloc->shape(), 1.0f))) << "a volume of another size";
     volumes::expectSamples(*volumes::open(path(QStringLiteral("None"))));
     // Index 12 is past the last inline. None of the failed writes recorded a step.
